The fake ASPI drive always answers TEST UNIT READY with MEDIUM NOT PRESENT. A test therefore cannot see how the loader treats a ready drive, one that is becoming ready, or one that reports a unit attention first. Let a test line up answers through `FakeAspiQueueReady(key, asc, ascq)`. Each call covers one TEST UNIT READY, in order, and key 0 means the drive is ready. With nothing lined up, the answer must stay as it is today. `FakeAspiDropReady()` should discard unused answers and return how many there were, so one test cannot leak into the next.

The fake drive has one answer to TEST UNIT READY. The branch for opcode 0x00 in `Execute` hands `Later` a call to `Complete` with status 4, target status 2 and `asc` 0x3A, which is MEDIUM NOT PRESENT. Nothing lets a test ask for anything else. The most ordinary outcome, a drive that is simply ready, is out of reach, and so is any sequence in which the drive changes its mind between two polls.

`Complete` adds a second limit. It derives the sense key from the additional sense code: `asc == 0x3A ? 2 : 5`. That works for the two failures that exist, but it is wrong for almost any other. If I passed 0x28 for a medium change, the key would come out as 5, ILLEGAL REQUEST, where a drive reports 6, UNIT ATTENTION. There is also no parameter for the qualifier, so byte 13 of the sense data is always zero after the `memset`. "Becoming ready" is key 2, code 0x04, qualifier 0x01, and today's function would turn it into key 5 with qualifier 0. The key and the qualifier therefore have to become arguments.

I put `key` where `asc` stands now, and follow it with `asc` and `ascq`, both defaulting to 0. A successful completion such as the `Complete(srb, 1, 0, 0)` in the INQUIRY branch then keeps its spelling and its meaning, because none of the sense bytes are written unless the status is 4. The two failing calls do have to change, since their fourth argument would otherwise be read as a key. MEDIUM NOT PRESENT takes its key 2 from the fallback answer, and the INVALID COMMAND OPERATION CODE call passes 5 explicitly, so both produce the same bytes as before.

For the control itself I prefer a queue to a single setting that stays in force. A unit attention is reported once and then goes away, and a loader that polls needs to see a succession of answers. With a setting, the test would have to change it between two polls, which is a race if the loader does the polling inside one call. With a queue, the test describes the whole sequence beforehand, and the fake returns to its usual answer once the sequence is used up.

Take a test that queues (6, 0x28, 0) and then (0, 0, 0), after which the loader sends TEST UNIT READY three times. Under the present code all three requests end with status 4, key 2 and code 0x3A. With the queue, the first ends with status 4, key 6 and code 0x28, the second ends with status 1 and no sense data written, and the third is back to status 4, key 2 and code 0x3A. A test that queues nothing sees that last answer every time, so existing expectations hold.

The answer is taken from the queue when the request arrives, in `Execute`, and not when the worker gets to it. This ties each answer to the order in which requests were sent, and a drop that happens in between cannot alter a request that is already pending. `NextReady` holds `gMutex` only while it takes the answer and releases it before `Later` is called. That matters because `Later` probably locks the same mutex to queue its work, and a `std::mutex` must not be locked twice by one thread.

Leftover answers are the remaining hazard. The library probably stays loaded for the whole test process, so a sequence that one test did not use up would surprise the next. `FakeAspiDropReady` empties the queue and returns the number of answers it discarded. A test can call it during cleanup, and can also check for zero to prove that the loader polled at least as often as expected.

Tests should pin down the three-request sequence above, a becoming-ready answer whose qualifier 0x01 arrives at byte 13 of the sense data, and the unchanged default with an empty queue. One more should queue two answers, send one request and expect `FakeAspiDropReady` to return 1, with MEDIUM NOT PRESENT on the next request.

@@ -33,6 +33,22 @@
 std::condition_variable gLateDone;
 int gLateAnswers = 0;  // answers given after every wait
 std::uint8_t gLastRecord[kRecordSize] = {};
+
+struct Sense {
+  std::uint8_t key;  // 0: no error
+  std::uint8_t asc;
+  std::uint8_t ascq;
+};
+std::deque<Sense> gReady;  // answers to the coming TEST UNIT READYs
+
+// Takes the first queued answer, or MEDIUM NOT PRESENT when there is none.
+Sense NextReady() {
+  std::lock_guard<std::mutex> g(gMutex);
+  if (gReady.empty()) return Sense{0x02, 0x3A, 0x00};
+  const Sense next = gReady.front();
+  gReady.pop_front();
+  return next;
+}
 
 std::uint64_t Field(const std::uint8_t* p, std::size_t at, std::size_t width) {
   std::uint64_t v = 0;
@@ -69,14 +85,16 @@
   gWake.notify_one();
 }
 
-void Complete(std::uint8_t* srb, std::uint8_t status, std::uint8_t targStat, std::uint8_t asc) {
+void Complete(std::uint8_t* srb, std::uint8_t status, std::uint8_t targStat, std::uint8_t key,
+              std::uint8_t asc = 0, std::uint8_t ascq = 0) {
   if (status == 4) {
     srb[kTargStat] = targStat;
     std::memset(srb + kSense, 0, 33);
     srb[kSense] = 0x70;
-    srb[kSense + 2] = asc == 0x3A ? 2 : 5;
+    srb[kSense + 2] = key;
     srb[kSense + 7] = 10;
     srb[kSense + 12] = asc;
+    srb[kSense + 13] = ascq;
   }
   srb[1] = status;
   const auto event = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(Field(srb, kPostProc, kPtr)));
@@ -104,7 +122,15 @@
       Complete(srb, 1, 0, 0);
     });
   } else if (op == 0x00) {
-    Later([srb] { Complete(srb, 4, 2, 0x3A); });  // MEDIUM NOT PRESENT
+    // Taken now, so that the answers follow the order of the requests.
+    const Sense ready = NextReady();
+    Later([srb, ready] {
+      if (ready.key == 0) {
+        Complete(srb, 1, 0, 0);
+      } else {
+        Complete(srb, 4, 2, ready.key, ready.asc, ready.ascq);
+      }
+    });
   } else if (op == 0xBB) {
     // Answers long after any wait, into the buffer it was given.
     Later([srb, buffer, length] {
@@ -118,7 +144,7 @@
       gLateDone.notify_all();
     });
   } else {
-    Later([srb] { Complete(srb, 4, 2, 0x20); });  // INVALID COMMAND OPERATION CODE
+    Later([srb] { Complete(srb, 4, 2, 5, 0x20); });  // INVALID COMMAND OPERATION CODE
   }
   return 0;
 }
@@ -163,6 +189,22 @@
   return gLateDone.wait_for(g, std::chrono::milliseconds(ms), [count] { return gLateAnswers >= count; }) ? 1 : 0;
 }
 
+// Queues the answer to one TEST UNIT READY: this sense, or a ready drive when
+// `key` is 0. With nothing queued the answer is MEDIUM NOT PRESENT.
+__declspec(dllexport) void __cdecl FakeAspiQueueReady(int key, int asc, int ascq) {
+  std::lock_guard<std::mutex> g(gMutex);
+  gReady.push_back(Sense{static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(asc),
+                         static_cast<std::uint8_t>(ascq)});
+}
+
+// Drops the queued answers not taken yet and returns how many there were.
+__declspec(dllexport) int __cdecl FakeAspiDropReady() {
+  std::lock_guard<std::mutex> g(gMutex);
+  const int left = static_cast<int>(gReady.size());
+  gReady.clear();
+  return left;
+}
+
 // The last execute record as the library saw it.
 __declspec(dllexport) void __cdecl FakeAspiLastRecord(std::uint8_t* out, int size) {
   std::memcpy(out, gLastRecord, std::min<std::size_t>(kRecordSize, static_cast<std::size_t>(size)));
